Some key and focus events in the settings dialog cost more than they need to. Typing a font name that matches an entry not yet current in the font list marks an editor change twice for one keystroke. Leaving the font list goes through every family again, even when the entries already show the plain font. Each change in the default header builds a list of lines and then a second string from them. Please remove this repeated work so that the dialog stays responsive with many fonts or a long header. The stored settings and what the controls show must stay the same.

Three handlers here run on user input and do more than their result needs. The font name field's textEdited handler selects the matching entry in lstbxFonts, stores the typed text and calls MarkChanged(chEditor). The event filter calls FillFontList(false) whenever the font list loses focus. The header editor's textChanged handler converts the whole text for FWork.DefaultHeader on every change.

The font name case is the least obvious one, because the two handlers feed each other. Suppose FWork.FontName is "mon", the user types the final "o", and the list holds an entry "Mono" that is not current. setCurrentItem emits currentTextChanged, whose handler sees that "Mono" differs from "mon". It therefore writes "Mono" into the field, stores it and calls MarkChanged(chEditor). Control then returns to the name handler, which stores "mono" and calls MarkChanged(chEditor) again. MarkChanged probably refreshes the source previews, so a single key would restyle them twice, the first time for a value that is replaced immediately.

The list handler already returns when the entry equals FWork.FontName, so I can use that check instead of adding a flag. The name handler stores the entry's text in FWork.FontName before it selects the entry, so the nested handler returns early. It then stores the typed text as before. For the same input the field still reads "Mono" and FWork.FontName still ends as "mono", but MarkChanged runs once. Blocking the list's signals would also work, but it would silence any other listener, which is broader than I want.

The nested handler also has the side effect of rewriting the field with the entry's spelling, so the name handler now has to do that itself. I keep the conditions under which it happened: the entry is not yet current, and its text differs from the previous working name. setCurrentItem itself still runs for every match, so a matching entry whose selection was cleared gets selected again. setText does not emit textEdited, so nothing recurses.

In FillFontList, a plain focus loss walks every entry and calls setFont on each, although without Shift nothing has switched. Qt probably discards an equal font cheaply, but the loop still covers the whole list and compares a font per family. I record on the list whether its entries show their own faces, and return when that already matches the request. A dynamic property suits this because the state belongs to the list widget, and the class declaration can stay as it is.

That record alone is not quite enough for the plain state. The entries hold a copy of the list's font, and today a later call brings them up to date if that font has changed in the meantime. I therefore also compare the first entry's font with the list's font before returning. Every plain entry was given the same font in the same pass, so the first one can stand for the rest. Checking only the first entry's font, without the record, would be wrong: if its own family happened to be the list's font, a Shift press could look already done.

The header conversion splits the text at each line feed, then builds a temporary string per line and appends it to a growing result. Replacing each line feed by CR LF in the plain text and appending one final CR LF yields the same string without the list or the temporaries. For "a\nb" both ways give "a\r\nb\r\n", and an empty editor gives a single CR LF in both. A text ending in a line feed, such as "a\n", gives "a\r\n\r\n" either way, because the split keeps the empty last part.

A test should pin the results rather than the speed. Typing a name in another case should leave the entry selected, the field in the entry's spelling and WorkSettings().FontName as typed. A Shift press should give the entries their own families, and both the release and a focus loss should bring the list's font back, including after the list's font has changed. The three header texts above should store exactly the strings given. How often the previews refresh depends on MarkChanged, which still has to be checked.

@@ -27,6 +27,10 @@
 namespace korvane {
 
 namespace {
+
+// Dynamic property of the font list: true while its entries show their own faces. Unset, it reads
+// as false, which is right for a list that was just created.
+constexpr char kShowsOwnFonts[] = "showsOwnFonts";
 
 // Puts a titled group box at the end of the page's layout and returns a new vertical layout
 // installed on that box. Callers reach the box itself through the layout's parentWidget() and
@@ -315,7 +319,16 @@
     // typing "mono" selects an entry "Mono". The typed text is stored as the name whether or not
     // any entry matches.
     const QList<QListWidgetItem*> found = lstbxFonts->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) lstbxFonts->setCurrentItem(found.first());
+    if (!found.isEmpty()) {
+      QListWidgetItem* entry = found.first();
+      // A newly matched entry gives the field its own spelling.
+      if (entry != lstbxFonts->currentItem() && entry->text() != FWork.FontName)
+        edtFontName->setText(entry->text());
+      // With the entry already named as the working font, the list's handler below returns at
+      // once, and the change is marked a single time for each key.
+      FWork.FontName = entry->text();
+      lstbxFonts->setCurrentItem(entry);
+    }
     FWork.FontName = text;
     MarkChanged(chEditor);
   });
@@ -323,6 +336,7 @@
     // Returns while filling, when the selection is cleared (empty text), or when the entry already
     // names the working font, so the filler's own selection marks nothing.
     if (FFilling || text.isEmpty() || text == FWork.FontName) return;
+    // A choice made in the list itself; a match typed into the name field has returned above.
     edtFontName->setText(text);
     FWork.FontName = text;
     MarkChanged(chEditor);
@@ -359,8 +373,10 @@
 }
 
 // The list is filled only on the first call, while it is empty. Later calls just switch every
-// entry between its own family's font and the list's font.
+// entry between its own family's font and the list's font, and return at once when the entries
+// already show what is asked for.
 void TfrmSettings::FillFontList(bool ownFonts) {
+  const QFont plain = lstbxFonts->font();
   if (lstbxFonts->count() == 0) {
     // Fixed-pitch fonts first: they are the ones source code wants.
     QStringList fixed, other;
@@ -369,11 +385,17 @@
     for (const QString& family : QFontDatabase::families())
       (QFontDatabase::isFixedPitch(family) ? fixed : other) << family;
     lstbxFonts->addItems(fixed + other);
+  } else if (ownFonts == lstbxFonts->property(kShowsOwnFonts).toBool() &&
+             (ownFonts || lstbxFonts->item(0)->font() == plain)) {
+    // Plain entries all got the same font, so the first one stands for the rest. It differs from
+    // the list's font only when that has changed since, and then the entries are set again.
+    return;
   }
+  lstbxFonts->setProperty(kShowsOwnFonts, ownFonts);
   for (int i = 0; i < lstbxFonts->count(); ++i) {
     QListWidgetItem* item = lstbxFonts->item(i);
     // QFont(name) asks for that family at the default size, so each entry previews its own face.
-    item->setFont(ownFonts ? QFont(item->text()) : lstbxFonts->font());
+    item->setFont(ownFonts ? QFont(item->text()) : plain);
   }
 }
 
@@ -387,6 +409,7 @@
       !static_cast<QKeyEvent*>(event)->isAutoRepeat())
     FillFontList(event->type() == QEvent::KeyPress);
   // Losing focus restores the plain font, because the Shift release may then go to another widget.
+  // Without Shift held the entries are plain already, and the call leaves them alone.
   if (watched == lstbxFonts && event->type() == QEvent::FocusOut) FillFontList(false);
   return QDialog::eventFilter(watched, event);
 }
@@ -455,11 +478,11 @@
   connect(memDefaultHeader, &QPlainTextEdit::textChanged, this, [this] {
     if (FFilling) return;
     // Kept as the settings keep it: CR LF after every line.
-    QString text;
     // Every line gets CR LF, the last one too: "a\nb" is stored as "a\r\nb\r\n", and an empty
-    // editor as a single CR LF.
-    for (const QString& line : memDefaultHeader->toPlainText().split(u'\n'))
-      text += line + QStringLiteral("\r\n");
+    // editor as a single CR LF. This runs on each key, so the text is converted in place.
+    QString text = memDefaultHeader->toPlainText();
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
     FWork.DefaultHeader = text;
     MarkChanged(chGeneral);
   });
